Some settings don't survive the run that set them. The first start chooses text details and line destruction by what the device can draw, but stores only the control settings, and it clears the first-run mark before anything is stored. A run that ends in an unhandled error also drops the frame type, frame opacity, line destruction and FPS settings held in memory.

The first start should store everything it chose, log a failure to do so, and clear its mark only after that succeeds. Later starts should leave the mark alone. The error path should save the in-memory settings too, but never defaults that config.ini hasn't filled yet.

There are two moments when settings have to reach config.ini: the first start, which makes choices for the player, and the end of a run, which writes back what was held in memory. Both have gaps, and the result is the same in each case: the next start reads a value that differs from the one the last run used.

I start with the first start. `ReadControlSettings` sets `g_details.text_details` and `g_game_settings.lines_destruction` from `shaders_capable`, copies the default controls into `g_controls`, and then writes three keys: `control_device`, `keyboard_sen` and `mouse_sen`. The two detail choices are not written there. `Main_Exit` does write `lines_destruction` later, but its list has no `text_details`. The header's contract for this function says that the first start writes what it chose, so the omission looks like an oversight.

Take a capable device and a config.ini where `first_run` is 1 and `text_details` is 0. Under the present lines, the first run draws with `text_details` true and the file still says 0. Unless something else stores the key, probably a menu action, the second start takes the later-start branch, reads 0 and turns the effect off. With the new lines the file holds 1 after the first start, so the second start reads true. On a device that is not capable, a stored 1 would wrongly switch the effect on at the second start; now a 0 is stored.

The second weakness is the order. `first_run` is set to 0 before the defaults are even read. If the process dies between that write and the three control writes, the next start believes that the choices exist. It then reads `keyboard_sen` and `mouse_sen`, which give 0.0, the slowest, if the keys are missing, and the defaults are never applied again. The mark is only useful if it means that the choices are stored, so it has to be written last.

I therefore put the first start into a helper of its own, `ChooseFirstSettings`, which chooses, writes all five values and only then clears the mark. Every write is attempted even after one has failed, in the `&& saved` style that `Main_Exit` already uses. If any of them fails, the helper logs one line and returns with the mark still set, so the next start chooses again. A config.ini that cannot be written keeps its mark today as well, since that write fails too, so that case gets no worse.

Moving the defaults into the helper also means that a later start no longer reads the three `default_` keys that it never uses. It no longer rewrites `first_run` either. Writing 0 over 0 gained nothing, and it replaced the settings file on every start. A missing key reads as 0 anyway, so a file without the mark is still treated as a later start.

The other gap is the error path. `Main_Exit` writes `frame_type`, `lines_destruction`, `frame_opacity` and `draw_fps` from `g_game_settings`. `RecoverFromError` offers the recovery dialog, calls `WriteCleanEnd` and closes the instance lock, but saves none of these. Suppose the player switches the FPS display on, so `draw_fps` is true in memory and 0 in the file, and then an exception escapes the game. Today the file still says 0 when the process ends; with the new lines it says 1.

Calling `Main_Exit` from the handler would be the shortest fix, but it does far more than save. It deletes the game objects, the sound and the engine, and it sends `WM_DESTROY` to the window procedure. After an unknown failure I do not want all of that to run before the lock is closed, especially as `RunGame` releases the process afterwards anyway. Extracting just the writes into `SaveMemorySettings` gives both ends the same list of keys and leaves the teardown where it is.

The handler must not save unconditionally, though. An error can come from the launcher, or from the script host before `ReadGameSettings` has run, and `StartScriptHost` is documented as throwing when the script leaves values undefined. At that point `g_game_settings` still holds its built-in defaults, and writing them would replace the player's own frame type and opacity. `g_startup.in_launcher` is no good as a test, because it tells only whether the launcher stage is over, not whether the settings have been read.

So I keep a file-local flag, `g_settings_to_save`. `StartGameStages` raises it straight after `ReadControlSettings`, when both groups of settings are in memory. `lines_destruction` is filled only by that second call, so raising the flag after `ReadGameSettings` would be too early. An error between the two calls saves nothing, and nothing is lost by that, because no game is running yet in which the player could have changed anything.

`SaveMemorySettings` lowers the flag when it finishes, whatever the writes return. If an error escapes after `Main_Exit` has already saved, or if destroying the window in the handler leads to `Main_Exit`, the handler does not write a second time. `Main_Exit` itself still saves without asking the flag, so a caller that fills `g_game_settings` directly and then calls it gets the same four writes and the same log line on failure as now. `ReleaseProcess` lowers the flag together with the records it resets, so that a later game in the same process, as in the tests, does not inherit it.

In the handler I place the save after the dialog and next to `WriteCleanEnd`. Telling the player about the error comes first, and the save is the same kind of config write as the one already made at that spot, so it brings no new kind of risk to the handler. The cost is that a process killed while the dialog is open still loses the values, just as it misses the `was_error` write today. I accept that.

The stored form does not change. The new writes use the sections and keys that the later-start branch reads, `graphics` for `text_details` and `game` for `lines_destruction`, and both are written as 1 or 0. The frame values still come from `saved_frame`, so whatever a theme may have done to the live frame is not mistaken for the player's choice.

Tests should pin the first start in both directions: with `ReadControlSettings(true)` and `ReadControlSettings(false)`, both detail keys hold the matching value and `first_run` is 0, and a second call with the opposite argument still gives the stored choice. A config.ini that refuses writes should keep `first_run` at 1. For the error path, a failure after the settings are loaded should leave a changed `draw_fps` in the file, while a failure in the general script should leave the four game keys exactly as they were.

@@ -82,6 +82,44 @@
   WriteIniInt(kConfig, "general", "was_error", 0);
 }
 
+// Whether the game's records hold config.ini's settings and the ones kept only in memory are
+// still to be written back. Before that the records hold their built-in defaults, which must
+// never replace the player's values.
+bool g_settings_to_save = false;
+
+// Writes the settings kept only in memory during a run. Every write is tried; each failure has
+// logged its cause.
+void SaveMemorySettings() {
+  const GameSettings& game = g_game_settings;
+  bool saved = WriteIniInt(kConfig, "game", "frame_type", game.saved_frame.type);
+  saved = WriteIniInt(kConfig, "game", "lines_destruction", game.lines_destruction ? 1 : 0) && saved;
+  saved = WriteIniFloat(kConfig, "game", "frame_opacity", game.saved_frame.opacity) && saved;
+  saved = WriteIniInt(kConfig, "game", "draw_fps", game.draw_fps ? 1 : 0) && saved;
+  if (!saved) LogMessage("Main: couldn't save the settings in %s", kConfig);
+  g_settings_to_save = false;
+}
+
+// The first start's choices: the default controls, and the richer effects only where the device
+// draws them well. All of them are stored before the mark of the first start goes, so a start
+// that was cut short or could not write chooses again the next time.
+void ChooseFirstSettings(bool shaders_capable) {
+  g_details.text_details = shaders_capable;
+  g_game_settings.lines_destruction = shaders_capable;
+  g_controls = ControlSettings{ReadIniInt(kConfig, "controls", "default_control_device"),
+                               ReadSensitivity("default_keyboard_sen"), ReadSensitivity("default_mouse_sen")};
+  const int details = shaders_capable ? 1 : 0;
+  bool stored = WriteIniInt(kConfig, "controls", "control_device", g_controls.control_device);
+  stored = WriteIniFloat(kConfig, "controls", "keyboard_sen", g_controls.keyboard_sen) && stored;
+  stored = WriteIniFloat(kConfig, "controls", "mouse_sen", g_controls.mouse_sen) && stored;
+  stored = WriteIniInt(kConfig, "graphics", "text_details", details) && stored;
+  stored = WriteIniInt(kConfig, "game", "lines_destruction", details) && stored;
+  if (!stored) {
+    LogMessage("Main: couldn't store the first start's settings in %s", kConfig);
+    return;
+  }
+  WriteIniInt(kConfig, "general", "first_run", 0);
+}
+
 GeneralParams ReadGeneralParams() {
   GeneralParams params;
   params.caption = g_startup.caption.c_str();
@@ -156,6 +194,8 @@
   g_startup.shaders_capable = ShadersCapable(shaders.vertex_shader_major(), shaders.vertex_shader_minor(),
                                              shaders.pixel_shader_major(), shaders.pixel_shader_minor());
   ReadControlSettings(g_startup.shaders_capable);
+  // Both groups of settings are in memory now: from here on an error's way out saves them too.
+  g_settings_to_save = true;
   engine->StartRender(true);
   engine->EndRender();
   SetManagerFolders();
@@ -276,18 +316,8 @@
 }
 
 void ReadControlSettings(bool shaders_capable) {
-  const bool first_run = ReadIniInt(kConfig, "general", "first_run") != 0;
-  WriteIniInt(kConfig, "general", "first_run", 0);
-  const ControlSettings defaults{ReadIniInt(kConfig, "controls", "default_control_device"),
-                                 ReadSensitivity("default_keyboard_sen"), ReadSensitivity("default_mouse_sen")};
-  if (first_run) {
-    // A first start chooses the richer effects only where the device draws them well.
-    g_details.text_details = shaders_capable;
-    g_game_settings.lines_destruction = shaders_capable;
-    g_controls = defaults;
-    WriteIniInt(kConfig, "controls", "control_device", g_controls.control_device);
-    WriteIniFloat(kConfig, "controls", "keyboard_sen", g_controls.keyboard_sen);
-    WriteIniFloat(kConfig, "controls", "mouse_sen", g_controls.mouse_sen);
+  if (ReadIniInt(kConfig, "general", "first_run") != 0) {
+    ChooseFirstSettings(shaders_capable);
     return;
   }
   g_controls.control_device = ReadIniInt(kConfig, "controls", "control_device");
@@ -378,6 +408,7 @@
   g_startup = {};
   g_loading = {};
   g_game_settings = {};
+  g_settings_to_save = false;
   g_game_rules = {};
   g_details = {};
   g_controls = {};
@@ -391,13 +422,7 @@
   LogMessage("Main: Main_Exit");
   if (g_startup.exit_done) return;
   g_startup.exit_done = true;
-  const GameSettings& game = g_game_settings;
-  // Every write is tried; each failure has logged its cause.
-  bool saved = WriteIniInt(kConfig, "game", "frame_type", game.saved_frame.type);
-  saved = WriteIniInt(kConfig, "game", "lines_destruction", game.lines_destruction ? 1 : 0) && saved;
-  saved = WriteIniFloat(kConfig, "game", "frame_opacity", game.saved_frame.opacity) && saved;
-  saved = WriteIniInt(kConfig, "game", "draw_fps", game.draw_fps ? 1 : 0) && saved;
-  if (!saved) LogMessage("Main: couldn't save the settings in %s", kConfig);
+  SaveMemorySettings();
   DeleteGameObjects();
   if (CSoundEngine* sound = CSoundEngine::Existing(); sound && g_startup.use_playlist && sound->music_box()) {
     sound->music_box()->Stop();
@@ -424,6 +449,9 @@
   ShowRecoveryCheckBox = false;
   if (!RunRecoveryDialog(nullptr))
     ShowMessageBox("Error", (std::string("Game Has Recovered from an Error.\n") + what).c_str(), MessageIcon::kStop);
+  // A run that ends here may not have passed Main_Exit: what the player changed is saved now,
+  // unless the error came before the settings were read.
+  if (g_settings_to_save) SaveMemorySettings();
   WriteCleanEnd();
   instance.Close();
   return kExitFailed;
